The registry tests check TRegistry's text reads much more closely than its number reads. ReadInteger is called with only a handful of values, all through one key that is open at the time. Shortened or overlong dword values, capital hex digits, the two ends of the signed 32-bit range and numbers with something after them go unchecked. So does reading a number with no key open, after a root change, or after a failed open. Please cover these cases, so that a wrong number, or a zero where an ERegistryException belongs, cannot slip through unnoticed.

ReadInteger and ReadString deliberately differ in how they report trouble. ReadString answers an empty string when no key is open or the value is missing, while ReadInteger raises ERegistryException when the value is missing or is not a number in one of its two notations. The tests exercise the text side in many states of the object, but the number side only inside the Integers test. The difference between the two functions is exactly what a caller has to know, so it deserves the same coverage.

In the present Integers test, three reads succeed: Retries gives 10, count gives 12 and Negative gives -1. Two reads throw because the text is unusable: Word holds twelve and ProfileType is empty. A third throwing read asks for Missing, which has no line at all. That covers the basic idea of each notation, but both successful dword values have exactly eight digits, and all their letters are lower case.

The declared rule for ReadInteger is a decimal text, or dword: followed by up to eight hex digits. The words "up to" allow fewer than eight digits and exclude nine. Neither side of that limit is checked today. A parser that insisted on eight digits would pass the present test, and so would one that silently dropped a ninth digit.

Two example inputs make this concrete. For dword:a, the present data has no such value, so nothing is asserted; with the new Short value, the test expects 10. For dword:123456789, nothing is asserted today either; the new NineDigits value must raise ERegistryException. A parser that kept only the first eight digits would return 305419896, and one that kept only the last eight would return 591751049. Both are plausible-looking numbers, which is why the exception matters.

The ends of the range need their own values. Negative proves that all 32 bits set read as -1, but it says nothing about where the sign changes. dword:7fffffff must give the largest int and dword:80000000 the smallest one. I compare these with std::numeric_limits<int>, because the smallest int cannot be written as one plain literal without a detour through a wider type. That calls for the standard header limits, which I include directly.

On the malformed side I want texts that are nearly right, since twelve is easy to reject. 0000000a has hex digits but no prefix, so it is neither notation. dword:0000000g ends in a letter that is not a hex digit. 12 times starts with a valid decimal number, and a lenient conversion that stops at the first foreign character would return 12. These are the mistakes that a change to the parser would most likely introduce.

An exception alone does not prove that the text was the reason. If a name in the test were misspelt, ReadInteger would throw because the value is missing, and the check would still pass. I therefore assert for each malformed value that ValueExists is true and that ReadString returns the expected text. This also pins down that a number which cannot be read remains readable as text, and that the throwing call leaves the key open for the read that follows it.

With this many values, a table for the good numbers and another for the unusable texts is clearer than a long run of single assertions. The five existing checks move into these tables with the same names and the same expectations, including the lower-case count. The read of Missing keeps its own try block, because it also examines the class name and the message. I make no claim about the message for malformed texts, since only the missing case has a pinned message.

The state of the object is the second gap. After CloseKey, the table-driven test asserts that ValueExists is false and that ReadString is empty, but it never asks for a number. The same loop can do so cheaply. While the key should be open, a row whose value does not exist must throw from ReadInteger, and after CloseKey each row must throw. The GoAhead row is the telling one, because its text 1 would be a valid number if the closed key still answered.

The root change deserves a number as well. In the default-root test, the key is opened under the current user and then closed by SetRootKey. I give the current-user section its own Retries of 3, while the local-machine section keeps 10. The test can then expect 3 before the change and an exception straight after it, and 10 once the key is opened again under the new root. An implementation that read from the old or the new root too early would return 3 or 10 instead of throwing.

Two smaller states complete this. When the registry file is absent or the setting is cleared, the open fails quietly, but a later number read must not be quiet, so ReadInteger has to throw there. In the relative-key test, A is 1 under Corvane. After the failed open of Corvane\Software, ReadInteger must still give 1, and after opening \Software it must throw, because a value of a lower key does not belong to its parent.

I considered a separate test with its own registry text, but the existing tests already put the object into the states that matter, and repeating that setup would add length without adding meaning. The extra values in kRegistry have new names, apart from Retries in the current-user section, so the existing reads keep their meaning. I leave out decimal numbers beyond the int range and dword: with no digits, because the declared rule does not settle them clearly, and a test should not decide that by accident. Nothing in TRegistry itself needs to change.

@@ -6,6 +6,8 @@
  * a number that is missing or malformed throws.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "platform/base/Registry.h"
 #include "tests/support/Fixture.h"
@@ -25,10 +27,23 @@
     "Count=12\r\n"
     "Negative=dword:ffffffff\r\n"
     "Word=twelve\r\n"
+    // More numbers in both notations, then texts that come close to one but are in neither.
+    "Short=dword:a\r\n"
+    "Capitals=dword:0000ABCD\r\n"
+    "Highest=dword:7fffffff\r\n"
+    "Lowest=dword:80000000\r\n"
+    "Zero=0\r\n"
+    "Quoted = \"15\"\r\n"
+    "NineDigits=dword:123456789\r\n"
+    "NotHex=dword:0000000g\r\n"
+    "NoPrefix=0000000a\r\n"
+    "Trailing=12 times\r\n"
     "[HKEY_LOCAL_MACHINE\\Software\\ORNX\\Kemroth]\n"
     "GoAhead=1\n"
     "[HKEY_CURRENT_USER\\Software\\KQR\\Corvane]\n"
-    "ClientPath=/home/user/client/\n";
+    "ClientPath=/home/user/client/\n"
+    // Differs from the other root's Retries, as ClientPath does.
+    "Retries=dword:00000003\n";
 
 TEST(Registry, KeysAndValues) {
   test::PlatformFixture fx;
@@ -68,9 +83,14 @@
     EXPECT_EQ(reg.OpenKeyReadOnly(row.key), row.opens) << row.key;
     EXPECT_EQ(reg.ValueExists(row.value), row.exists) << row.key << " " << row.value;
     EXPECT_EQ(reg.ReadString(row.value), row.text) << row.key << " " << row.value;
+    if (!row.exists) {
+      EXPECT_THROW(reg.ReadInteger(row.value), ERegistryException) << row.key << " " << row.value;
+    }
     reg.CloseKey();
     EXPECT_FALSE(reg.ValueExists(row.value));
     EXPECT_EQ(reg.ReadString(row.value), "");
+    // GoAhead holds a number, so for that row only the closed key can be the reason.
+    EXPECT_THROW(reg.ReadInteger(row.value), ERegistryException) << row.key << " " << row.value;
   }
 }
 
@@ -83,6 +103,8 @@
     TRegistry reg;
     reg.SetRootKey(HKEY_LOCAL_MACHINE);
     EXPECT_FALSE(reg.OpenKeyReadOnly("Software\\KQR\\Corvane")) << file;
+    // Only the open is quiet: a number has no empty value to fall back on.
+    EXPECT_THROW(reg.ReadInteger("Retries"), ERegistryException) << file;
     EXPECT_EQ(reg.ReadString("ClientPath"), "");
   }
 }
@@ -94,9 +116,14 @@
   EXPECT_EQ(reg.RootKey(), HKEY_CURRENT_USER);
   ASSERT_TRUE(reg.OpenKeyReadOnly("Software\\KQR\\Corvane"));
   EXPECT_EQ(reg.ReadString("ClientPath"), "/home/user/client/");
+  EXPECT_EQ(reg.ReadInteger("Retries"), 3);
   reg.SetRootKey(HKEY_LOCAL_MACHINE);  // closes the key
   EXPECT_EQ(reg.ReadString("ClientPath"), "");
   EXPECT_EQ(reg.CurrentPath(), "");
+  // Both roots have a Retries, but neither answers until a key is opened again.
+  EXPECT_THROW(reg.ReadInteger("Retries"), ERegistryException);
+  ASSERT_TRUE(reg.OpenKeyReadOnly("Software\\KQR\\Corvane"));
+  EXPECT_EQ(reg.ReadInteger("Retries"), 10);
 }
 
 TEST(Registry, RelativeKeysAreBelowTheOpenKey) {
@@ -115,9 +142,12 @@
   EXPECT_FALSE(reg.OpenKeyReadOnly("Nothing"));
   EXPECT_EQ(reg.ReadString("A"), "1");
   EXPECT_FALSE(reg.OpenKeyReadOnly("Software"));  // Corvane\Software
+  EXPECT_EQ(reg.ReadInteger("A"), 1);
   // A leading backslash starts again from the root, which is the way out of an open key.
   ASSERT_TRUE(reg.OpenKeyReadOnly("\\Software"));
   EXPECT_EQ(reg.CurrentPath(), "Software");
+  // A belongs to the key further down and is not found from its parent.
+  EXPECT_THROW(reg.ReadInteger("A"), ERegistryException);
 }
 
 // Both notations give a signed 32-bit number: dword:0000000a is 10, the plain text 12 is 12, and
@@ -129,11 +159,44 @@
   TRegistry reg;
   reg.SetRootKey(HKEY_LOCAL_MACHINE);
   ASSERT_TRUE(reg.OpenKeyReadOnly("Software\\KQR\\Corvane"));
-  EXPECT_EQ(reg.ReadInteger("Retries"), 10);
-  EXPECT_EQ(reg.ReadInteger("count"), 12);
-  EXPECT_EQ(reg.ReadInteger("Negative"), -1);
-  EXPECT_THROW(reg.ReadInteger("Word"), ERegistryException);
-  EXPECT_THROW(reg.ReadInteger("ProfileType"), ERegistryException);
+  struct Number {
+    const char* name;
+    int value;
+  };
+  // A dword may have fewer than eight digits, in either letter case. The sign changes between
+  // 7fffffff and 80000000.
+  const Number numbers[] = {
+      {"Retries", 10},
+      {"count", 12},
+      {"Negative", -1},
+      {"Short", 10},
+      {"Capitals", 43981},
+      {"Highest", std::numeric_limits<int>::max()},
+      {"Lowest", std::numeric_limits<int>::min()},
+      {"Zero", 0},
+      {"Quoted", 15},
+  };
+  for (const auto& number : numbers) {
+    EXPECT_EQ(reg.ReadInteger(number.name), number.value) << number.name;
+  }
+  struct Malformed {
+    const char* name;
+    const char* text;
+  };
+  const Malformed malformed[] = {
+      {"Word", "twelve"},
+      {"ProfileType", ""},
+      {"NineDigits", "dword:123456789"},
+      {"NotHex", "dword:0000000g"},
+      {"NoPrefix", "0000000a"},
+      {"Trailing", "12 times"},
+  };
+  for (const auto& bad : malformed) {
+    EXPECT_THROW(reg.ReadInteger(bad.name), ERegistryException) << bad.name;
+    // The value is there and still reads as text, so it was the text that was refused.
+    EXPECT_TRUE(reg.ValueExists(bad.name)) << bad.name;
+    EXPECT_EQ(reg.ReadString(bad.name), bad.text) << bad.name;
+  }
   // The exception is caught by hand because its class name and message are examined as well as its
   // type.
   try {
